The size notice promises to break at its clauses where it can, at words where a clause is too wide, and inside a word only where the window is narrower than that word. The width sweep ignores where breaks fall, so splitting a clause or word that fits goes unnoticed outside the few windows in the table. The sweep should also fail when a row break falls inside a clause or word that fits the window. The table should also cover windows of 53, 52, 39, 32 and 7 columns, at or just below the widths where the layout changes.

The tests look at the notice in two ways. The table compares exact rows for chosen windows, and the sweep applies general rules across widths. As the file comment says, the sweep ignores the place of breaks and checks only fit, trimmed ends and complete text. That leaves the main promise of SizeNoticeRows, which is where it breaks, resting on a handful of table entries. The header states that promise plainly: clauses first, then words, and a cut inside a word only when the window is narrower than the word.

A concrete width shows the gap. Suppose the splitter simply filled rows word by word at 45 x 24. The first row would be "Parvelt needs an 80 x 25 window; this one is", which is 44 characters, and the second would be "45 x 24; Ctrl-C ends Parvelt", which is 28. Both rows fit, neither has a space at its ends, and the comparison through WithoutSpaces finds the whole text. The present sweep accepts this, although the second clause is only 20 characters wide and did not need to be split.

The new rule can be stated without predicting the layout: if a piece of the notice is no wider than the window, no row may begin strictly inside it. To check this, I need the position in the notice where each row begins. I get it by adding up row lengths and stepping over a space when the previous row ended just before one. A cut inside a word has no such space, so nothing is skipped there. The same positions therefore serve both kinds of break.

In the 45 x 24 example, the second clause occupies positions 33 up to 53, and the badly split second row begins at 45. Since 45 lies strictly between those bounds and 20 is not more than 45, ExpectFittingPiecesWhole reports a failure naming the width and the clause. With the intended rows, "Parvelt needs an 80 x 25 window;" and "this one is 45 x 24; Ctrl-C ends Parvelt", the second row begins at 33, exactly where the clause begins, so the check passes.

Clauses and words differ only in how they end, so one helper with a mark argument covers both. A clause ends with a semicolon followed by a space, a word ends with just a space, and the last piece ends with the notice itself. I considered searching the rows for each piece instead, but "Parvelt" stands twice in the notice. One whole copy would hide a cut in the other, whereas positions keep the two apart. I also avoid computing the expected rows in the test, because that would repeat the splitter's logic and could repeat its mistakes.

Narrow windows need care. At width 6, "Parvelt" and "window;" have 7 characters and must be cut, and the helper skips them because they do not fit. It still checks the shorter words at that width, such as "needs" and "Ctrl-C". If the rows ever lose or add text, the positions drift and the new messages may point at the wrong piece. The complete-text check runs just before the new calls, so its failure is reported first and explains the rest.

The sweep still does not say when clauses should share a row, so the table needs more of the edges. The first clause is 32 characters, the first two together are 53, and the last two are 40 when both numbers have two digits. Hence 53 columns hold two clauses on the first row, while 52 moves the second clause down beside the third. At 39 the last two no longer fit together, and at 32 the first clause exactly fills its row. The existing 40 and 30 entries sit beside these edges.

The 7 x 9 window complements the 6 x 9 one. Both 7-character words now fit exactly and stay whole, and "an 80 x" also fills a row. An off-by-one in the width comparison would probably show up here first. The file comment has to change as well, because the sweep will no longer ignore where breaks fall.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the size notice is split into rows, first by exact rows for chosen windows, then
  * by rules that must hold over a sweep of widths. The table fixes where breaks fall; the sweep
- * ignores their place and checks only fit, trimmed ends and complete text.
+ * checks fit, trimmed ends and complete text, and of the breaks only that none falls inside a
+ * clause or a word that fits the window.
  */
 #include "terminal/size_notice.h"
 
@@ -25,6 +26,32 @@
   return text;
 }
 
+// Expects each piece of the notice that fits the window to lie in one row. A piece ends with `mark`
+// and a space, or with the notice: the mark of clauses is ";", that of words is empty.
+void ExpectFittingPiecesWhole(const std::vector<std::string>& rows, const std::string& notice,
+                              const std::string& mark, int width) {
+  // Where in the notice each row begins; a break between words swallows the space.
+  std::vector<size_t> starts;
+  size_t pos = 0;
+  for (const std::string& row : rows) {
+    if (pos < notice.size() && notice[pos] == ' ') ++pos;
+    starts.push_back(pos);
+    pos += row.size();
+  }
+  size_t begin = 0;
+  while (begin < notice.size()) {
+    const size_t found = notice.find(mark + " ", begin);
+    const size_t end = found == std::string::npos ? notice.size() : found + mark.size();
+    if (end - begin <= static_cast<size_t>(width)) {
+      for (size_t start : starts) {
+        EXPECT_FALSE(begin < start && start < end)
+            << width << ": " << notice.substr(begin, end - begin);
+      }
+    }
+    begin = end + 1;
+  }
+}
+
 // The notice breaks at its clauses first, so that the way out stays one piece where it can.
 TEST(SizeNotice, RowsForTheWindow) {
   struct Case {
@@ -39,8 +66,17 @@
       {71, 5, {"Parvelt needs an 80 x 25 window; this one is 71 x 5;", "Ctrl-C ends Parvelt"}},
       {200, 24, {"Parvelt needs an 80 x 25 window; this one is 200 x 24; Ctrl-C ends Parvelt"}},
       {60, 25, {"Parvelt needs an 80 x 25 window; this one is 60 x 25;", "Ctrl-C ends Parvelt"}},
+      // Two clauses fill 53 and 40 columns exactly, and the first alone fills 32.
+      {53, 25, {"Parvelt needs an 80 x 25 window; this one is 53 x 25;", "Ctrl-C ends Parvelt"}},
+      {52, 25, {"Parvelt needs an 80 x 25 window;", "this one is 52 x 25; Ctrl-C ends Parvelt"}},
       {40, 25, {"Parvelt needs an 80 x 25 window;", "this one is 40 x 25; Ctrl-C ends Parvelt"}},
+      {39, 25, {"Parvelt needs an 80 x 25 window;", "this one is 39 x 25;", "Ctrl-C ends Parvelt"}},
+      {32, 25, {"Parvelt needs an 80 x 25 window;", "this one is 32 x 25;", "Ctrl-C ends Parvelt"}},
       {30, 25, {"Parvelt needs an 80 x 25", "window; this one is 30 x 25;", "Ctrl-C ends Parvelt"}},
+      {7,
+       9,
+       {"Parvelt", "needs", "an 80 x", "25", "window;", "this", "one is", "7 x 9;", "Ctrl-C",
+        "ends", "Parvelt"}},
       {6,
        9,
        {"Parvel", "t", "needs", "an 80", "x 25", "window", ";", "this", "one is", "6 x 9;",
@@ -66,6 +102,9 @@
     const std::string notice = "Parvelt needs an 80 x 25 window; this one is " +
                                std::to_string(width) + " x 24; Ctrl-C ends Parvelt";
     EXPECT_EQ(WithoutSpaces(rows), WithoutSpaces({notice})) << width;
+    // First the clauses, then the words.
+    ExpectFittingPiecesWhole(rows, notice, ";", width);
+    ExpectFittingPiecesWhole(rows, notice, "", width);
   }
 }
 
